When the read buffer tests fail, their output does not help much. A wrong byte in one of the long comparisons against the big file prints both strings in full, thousands of unprintable bytes, without saying where they part. When a file in the table of opens should open but does not, the error is not reported. The skip for missing pseudo-terminals gives no cause either. Failures of the long comparisons should give both sizes, the first differing offset and a few bytes from each side. The table failures and the skip should name the system error. Existing checks must stay as strict.

These tests exist to catch mistakes at block edges, in seeks and in direct reads. For such mistakes the useful fact in a failure is the offset at which the data goes wrong. The present comparisons do not give it. `EXPECT_EQ` on two strings prints both values, and here they are binary: the whole of `bytes` in the first read, 1807 and 5000 bytes in the two direct reads, and everything from offset 6 on for the borrowed descriptor. The reader would have to count escaped characters to find the offset.

The second weakness is in the table of opens. The first check there compares the result of `buffer.open` with `error == 0`, so its failure says only false against true. The next check evaluates `error == 0 ? 0 : errno`, which is always 0 when the row expects success. An unexpected failure to open therefore loses its `errno` in exactly the case where somebody needs it.

Take the `/small` row with `OpenAs::any_file`, and suppose the open fails with `EACCES`. Today the first check fails without a cause, and the second compares 0 with 0 and passes. If I store the result in `opened` and derive `reason` as 0 on success and `errno` otherwise, the second check compares 13 with 0 on Linux, fails as well, and adds "Permission denied, not Success".

That form is no looser than the present one. A row that expects an error still needs the open to fail with that very `errno`, and a row that expects success still needs the open to succeed. I also read `errno` right after the open, before any assertion can print something and disturb it. The `errno = 0` before the open stays useful, because an open that returns false without setting an error cannot then be credited with a stale value.

For the long comparisons I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it walk to the first offset where the strings part, and then report both sizes and up to eight bytes from each side in hexadecimal. Eight bytes are enough to recognise data that comes from the wrong place in the file, and they fit on one line. Hexadecimal suits this data better than text, since most of it does not print.

The alternative is a loop with one `EXPECT_EQ` per byte, which would report the offset through a trace. A shift by one byte would then produce thousands of failures, which is worse than today. Appending a message to the existing `EXPECT_EQ` is no better, because the two full strings would still be printed ahead of it. The short comparisons, such as the one with "iped", can stay as they are, since their values are readable when printed.

The edge case in the helper is a string that is a prefix of the other. The walk stops at the shorter size, so `substr` is called with an offset equal to that size, which is valid and gives an empty string. An empty hexadecimal field would look like a mistake in the message, so I print "nothing" for it. A second detail is that `char` may be signed, so each half of a byte is masked with `0xF` before it indexes the digits.

Code that runs only on failure is easy to get wrong unnoticed, so it deserves a small test of its own. For the bytes `ab\xFF` read where `abcd` is expected, the message should be "3 bytes read, 4 expected; from offset 2 on: read ff, expected 63 64". For `ab` against `abc` it should end in "read nothing, expected 63". Equal strings should simply be accepted. These cases pin down the offset, the handling of a byte above 127 and the end of a string, and they need no file at all.

The pseudo-terminal test skips when `/dev/ptmx` cannot be opened, and its text is the same whether the device is missing or access is refused. `ReadBuffer::open` returns false with `errno` set, so the skip can add `std::strerror(errno)` to its text. The condition for skipping does not change, only what it says.

No new include is needed: `<cerrno>` and `<cstring>` are already used for `errno` and `std::strlen`, and the helper needs only strings and the test library. I put the helpers in an unnamed namespace, since the test program probably links several test files together and a common name could otherwise clash. In the calls I keep the order of data read first and data expected second, because the message labels the two sides by position.

@@ -18,6 +18,42 @@
 #include "testing/root_fixture.h"
 
 using ReadBufferTest = RootFixture;
+
+namespace {
+
+// At most eight bytes from `offset` on, in hexadecimal; "nothing" at the end of `bytes`.
+std::string hex_from(const std::string& bytes, size_t offset) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes.substr(offset, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[(byte >> 4) & 0xF];
+    hex += digits[byte & 0xF];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Whether the bytes read are those expected. For contents too long to print whole: a failure
+// gives both sizes and the first offset that differs, which tells the block that went wrong.
+::testing::AssertionResult same_bytes(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << read.size() << " bytes read, " << expected.size() << " expected; from offset " << at
+         << " on: read " << hex_from(read, at) << ", expected " << hex_from(expected, at);
+}
+
+}  // namespace
+
+// The message is built only when a comparison fails, so it is checked here.
+TEST(ReadBufferDiagnostics, ADifferenceIsLocated) {
+  EXPECT_TRUE(same_bytes("1 2\n", "1 2\n"));
+  EXPECT_STREQ(same_bytes("ab\xFF", "abcd").message(),
+               "3 bytes read, 4 expected; from offset 2 on: read ff, expected 63 64");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "2 bytes read, 3 expected; from offset 2 on: read nothing, expected 63");
+}
 
 // One buffer for file after file: contents across several blocks, seeks inside and outside
 // what is buffered, a putback across a block's edge, direct reads after buffered ones, and
@@ -34,7 +70,7 @@
   std::istream in(&buffer);
 
   ASSERT_TRUE(buffer.open(host_path("/big"), OpenAs::any_file));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_TRUE(same_bytes(std::string(std::istreambuf_iterator<char>(in), {}), bytes));
   // Offset, direction, and where the seek lands (-1 when it fails).
   const std::tuple<std::streamoff, std::ios::seekdir, std::streamoff> seeks[] = {
       {5000, std::ios::beg, 5000}, {10, std::ios::cur, 5011}, {-4000, std::ios::cur, 1012},
@@ -63,11 +99,11 @@
   EXPECT_EQ(in.get(), bytes[8192] & 0xFF);
   std::string direct(5000, '\0');
   EXPECT_EQ(buffer.read_all(&direct[0], direct.size()), 10000u - 8193);
-  EXPECT_EQ(direct.substr(0, 10000 - 8193), bytes.substr(8193));
+  EXPECT_TRUE(same_bytes(direct.substr(0, 10000 - 8193), bytes.substr(8193)));
   EXPECT_EQ(in.tellg(), 10000);
   ASSERT_TRUE(in.seekg(3));
   EXPECT_EQ(buffer.read_all(&direct[0], 5000), 5000u);
-  EXPECT_EQ(direct, bytes.substr(3, 5000));
+  EXPECT_TRUE(same_bytes(direct, bytes.substr(3, 5000)));
   EXPECT_EQ(in.get(), bytes[5003] & 0xFF);
   EXPECT_FALSE(buffer.failed());
 
@@ -83,8 +119,10 @@
     SCOPED_TRACE(std::string(path) + " as " + std::to_string(int(how)));
     in.clear();
     errno = 0;
-    EXPECT_EQ(buffer.open(host_path(path), how), error == 0);
-    EXPECT_EQ(error == 0 ? 0 : errno, error);
+    const bool opened = buffer.open(host_path(path), how);
+    const int reason = opened ? 0 : errno;  // taken before a failed check can change it
+    EXPECT_EQ(opened, error == 0);
+    EXPECT_EQ(reason, error) << std::strerror(reason) << ", not " << std::strerror(error);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), read);
     EXPECT_EQ(buffer.failed(), std::string(path) == "/dir" && error == 0);
     EXPECT_EQ(S_ISREG(buffer.status().st_mode), *read != '\0');
@@ -105,7 +143,8 @@
   EXPECT_EQ(borrowed_in.get(), bytes[7] & 0xFF);
   EXPECT_EQ(borrowed_in.tellg(), 8);
   EXPECT_TRUE(borrowed_in.seekg(-2, std::ios::cur));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(borrowed_in), {}), bytes.substr(6));
+  EXPECT_TRUE(same_bytes(std::string(std::istreambuf_iterator<char>(borrowed_in), {}),
+                         bytes.substr(6)));
   borrowed.borrow(pipe_ends[0]);
   borrowed_in.clear();
   EXPECT_EQ(borrowed_in.get(), 'p');
@@ -132,7 +171,9 @@
     ReadBuffer buffer(4096);
     std::istream in(&buffer);
     buffer.report_errors_to(in);
-    if (!buffer.open("/dev/ptmx", OpenAs::any_file)) GTEST_SKIP() << "no pseudo-terminals here";
+    if (!buffer.open("/dev/ptmx", OpenAs::any_file)) {
+      GTEST_SKIP() << "no pseudo-terminals here: " << std::strerror(errno);
+    }
     int master = 0;  // the buffer's descriptor, the one new master
     while (master < 1024 && (was_master[size_t(master)] || ::ptsname(master) == nullptr)) ++master;
     ASSERT_LT(master, 1024);
